Once the user opens another table, there is no quick way back to the one shown before. They have to find it again in the chooser, and it no longer opens at the record they were reading. If the new file fails to open, the window just stays empty.

Let Alt+Left and Alt+Right (and the keyboard's Back and Forward keys) step through the tables this window has shown, as a browser does. Each table should come back at the record and column where it was left, including in large tables whose records are counted after opening. After a failed opening, Alt+Left should return to the last table shown. Opening a different table successfully drops the ones ahead.

Every way of opening another table ends in `Reopen`. It reads the name of the selected field, switches searching off, closes `Table1`, runs the caller's `pointTableElsewhere` and calls `BeginOpening` with a continuation that only calls `KeepColumn(fieldName)`. The current record is never read before the close, so nothing can bring it back. The old table is also closed before the new one is known to open, so a file that fails leaves an empty grid.

`Remember` does record what was opened, but only in `RecentTables`. That list is ordered by newest use and kept in the user's settings. It holds a file or alias and a table name, with no record or column. It suits the chooser, but it cannot serve as a back and forward history: reopening an entry moves it to the front, so "the one before" changes with each step.

I therefore want a separate trail per window: an ordered list of visits, each with its `RecentTables::Entry`, column and record, and an index for the one shown. I could extend the stored recent list instead, but that would change a settings format for something that only matters while the window is open. A record number from an earlier run would also be worth little.

The trail is private to this source file. I make it a plain `QObject` child of the form, created in the constructor and looked up by object name. The window then owns it, and two forms alive at once do not share a history. A file-level static would need its own cleanup and would mix the forms.

The index alone is not enough, because the window can be between tables. Suppose the user is on table A and opens a broken file. A is closed and nothing has taken its place. Going back must now mean A itself and not the table before A. A flag, `astray_`, records that the window left the trail for a table that is not on it. `StepBack` aims at `at_` while the flag is set and at `at_ - 1` otherwise. The same rule covers a new file that is still opening, and a chooser the user dismisses without picking anything.

A new table joins the trail only in `Arrive`, which `Remember` calls once the table is open. Only then are the visits ahead dropped, so a failed opening costs the user nothing. Reopening the table that is already at the index adds no second copy, which would otherwise make one press of Alt+Left appear to do nothing. For a step, `Leave` moves the index before the opening starts. Two quick presses of Alt+Left therefore go back two tables even if the first is still opening.

A step reopens its table through the public `OpenRecent`, which already handles both the file case and the alias case. `StepBack` and `StepForward` note the target in `step_`, and `Reopen` takes it through `Leave`. If `Leave` returns a visit, its record and column are restored. If it returns nothing, the column name carries over as it does today. Callers of `OpenFile`, `OpenTable` and `OpenRecent` thus keep the result they have now.

Take a user on record 40, column City, of table A who opens B and wants A again. Today they pick A in the chooser, and the continuation carries only the column selected in B, so A probably opens on its first record. With the trail, `KeepPlace` stores City and 40 when A is left. Alt+Left makes `Leave` return that visit, `ReturnToRecord` moves to 40, and `KeepColumn("City")` selects the column on that record.

Large tables need more care. `TTable` counts them after opening and until then holds only the rows it has seen, and `MoveTo` clamps to those. Say the user left record 500000 and the reopened table knows 1000 rows at first. `MoveTo` then lands on 999, since records are numbered from 0. A plain restore would stop there, in exactly the tables where finding the place again by hand is hardest.

So `ReturnToRecord` keeps the pair of wanted record and reached record when the move falls short. `FormCreate` connects `RecordCountChanged` to `CountChanged`, which finishes the move when the count arrives. It does so only if the current record is still the reached one and no locate is pending, because a move gives up a pending search. In the example, a count of 2000000 takes the user from 999 to 500000. If they have moved to 12 meanwhile, they stay there. If they leave the table before the count arrives, `KeepPlace` stores 500000 rather than 999.

That connection is direct. The grid has to learn the new row count before the current record moves past the old one. The stored layout fills the components before `FormCreate` runs, so the grid's own connection is probably the earlier one and is served first. This order should be checked in a test with a table large enough to be counted late.

For the keys I list Alt+Left and `Qt::Key_Back` explicitly, and their forward counterparts, instead of asking Qt for its standard Back bindings. On some platforms those include Backspace, and type-to-find treats a Backspace in the grid as part of the search text. The existing `addShortcut` accepts only a `TForm1` member function without arguments. I let it take any callable, so the new keys get the same error reporting through `TApplication::Guard`, and the two current users pass small lambdas.

Building the entry moves out of `Remember` into `shownTable`, next to the trail that compares such entries. Its rule is unchanged: a file the user opened is stored by path, and anything else by alias. A record is remembered by number, so if another program inserts rows before it, the user returns to the same position and not necessarily the same row. I accept that, since finding the row by value could mean a long search just to go back.

Tests should pin down the record and column after back and then forward, and that Alt+Left after a failed `OpenFile` restores the last table shown. They should also check that a successful new opening clears what was ahead, that a failed one does not, and that Alt+Left at the start of the trail does nothing. For the late count, one case should leave the current record alone and another should move it before the count arrives.

@@ -12,6 +12,9 @@
 #include "ui/ComponentRegistry.h"
 #include "ui/StatusLine.h"
 
+#include <optional>
+#include <utility>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -26,6 +29,126 @@
 // Between the button and the status line, and between the line and the window's edges.
 constexpr int statusLineMargin = 8;
 const QString demoAlias = QStringLiteral("DBDEMOS");
+const QString trailName = QStringLiteral("TableTrail");
+
+// How the table that is open is opened again: by its file when the user gave one, else by alias.
+RecentTables::Entry shownTable(const TTable* table)
+{
+    RecentTables::Entry entry;
+    const QString& file = DatabaseRegistry::Instance().OwnFile();
+    if (!file.isEmpty() && table->DatabaseName().compare(demoAlias, Qt::CaseInsensitive) == 0)
+        entry.File = file;
+    else
+        entry.Alias = table->DatabaseName();
+    entry.Table = table->OpenTableName();
+    return entry;
+}
+
+// A table the window showed, and where the user was in it.
+struct Visit {
+    RecentTables::Entry Table;
+    QString Column;
+    qint64 Record = 0;
+};
+
+// The tables a window showed, in the order the user went through them, as a browser keeps its
+// pages. Going back or forward keeps them all; a different table, once open, replaces those
+// ahead. A child of its window, which owns it.
+class TableTrail : public QObject {
+public:
+    explicit TableTrail(TForm1* form)
+        : QObject(form)
+    {
+        setObjectName(trailName);
+    }
+
+    static TableTrail& Of(const TForm1* form)
+    {
+        return *static_cast<TableTrail*>(
+            form->findChild<QObject*>(trailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The table to open to go back or forward, or nothing at the trail's end. The next Leave
+    // is then a step along the trail. Astray, back is the table shown last.
+    std::optional<RecentTables::Entry> StepBack() { return StepTo(astray_ ? at_ : at_ - 1); }
+    std::optional<RecentTables::Entry> StepForward() { return StepTo(at_ + 1); }
+
+    // Keeps where the user is in the table shown, before it closes.
+    void KeepPlace(const QString& column, qint64 record)
+    {
+        if (astray_ || at_ < 0)
+            return;
+        visits_[at_].Column = column;
+        // Left before the count was in: the place is still the record waited for.
+        visits_[at_].Record =
+            awaited_ && awaited_->Reached == record ? awaited_->Record : record;
+    }
+
+    // The window leaves its table: gives the visit it steps to, or nothing when it goes astray,
+    // to a table that joins the trail only once it is open.
+    std::optional<Visit> Leave()
+    {
+        awaited_.reset();
+        const std::optional<qsizetype> step = std::exchange(step_, std::nullopt);
+        astray_ = !step;
+        if (!step)
+            return std::nullopt;
+        at_ = *step;
+        return visits_[at_];
+    }
+
+    // `table` is open and shown.
+    void Arrive(const RecentTables::Entry& table)
+    {
+        const bool wasAstray = std::exchange(astray_, false);
+        if (!wasAstray || (at_ >= 0 && visits_[at_].Table == table))
+            return;
+        visits_.resize(at_ + 1);
+        visits_.append(Visit{table, {}, 0});
+        ++at_;
+    }
+
+    // Makes `record` current again. A large table is counted after it opens, so a record past
+    // the rows known so far waits for CountChanged.
+    void ReturnToRecord(TTable* table, qint64 record)
+    {
+        if (table->IsEmpty())
+            return;
+        table->MoveTo(record);
+        if (table->CurrentRecord() < record)
+            awaited_ = Awaited{record, table->CurrentRecord()};
+    }
+
+    // Goes on to the record waited for, unless the user moved or searches meanwhile.
+    void CountChanged(TTable* table)
+    {
+        const std::optional<Awaited> awaited = std::exchange(awaited_, std::nullopt);
+        if (awaited && table->CurrentRecord() == awaited->Reached && !table->LocatePending())
+            table->MoveTo(awaited->Record);
+    }
+
+private:
+    // The record to return to, and the one shown until the count reaches it.
+    struct Awaited {
+        qint64 Record;
+        qint64 Reached;
+    };
+
+    std::optional<RecentTables::Entry> StepTo(qsizetype index)
+    {
+        if (index < 0 || index >= visits_.size())
+            return std::nullopt;
+        step_ = index;
+        return visits_[index].Table;
+    }
+
+    QList<Visit> visits_;
+    // The visit shown or being stepped to; while astray, the one shown last.
+    qsizetype at_ = -1;
+    bool astray_ = true;
+    std::optional<qsizetype> step_;
+    std::optional<Awaited> awaited_;
+};
 
 // The local file a drag brings, or nothing.
 QString droppedFile(const QMimeData* data)
@@ -36,13 +159,31 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Named here, not taken from the platform's standard keys: those may include Backspace, which
+// belongs to the search text.
+QList<QKeySequence> backShortcuts()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> forwardShortcuts()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+// Opens the table a step along the trail leads to, if it leads anywhere.
+void openVisited(TForm1* form, const std::optional<RecentTables::Entry>& table)
+{
+    if (table)
+        form->OpenRecent(*table);
+}
+
 // A shortcut of the window's own, not of its stored layout; what it runs reports its errors.
-void addShortcut(TForm1* form, const QKeySequence& keys, void (TForm1::*action)())
+void addShortcut(TForm1* form, const QKeySequence& keys, const std::function<void()>& action)
 {
     auto* shortcut = new QShortcut(keys, form);
-    QObject::connect(shortcut, &QShortcut::activated, form, [form, action] {
-        TApplication::Guard([form, action] { (form->*action)(); });
-    });
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [action] { TApplication::Guard(action); });
 }
 } // namespace
 
@@ -53,6 +194,8 @@
                                          SearchShortcut().toString(QKeySequence::NativeText), this))
 {
     statusLine_->setObjectName(QStringLiteral("StatusLine"));
+    // Owned by the window and found through TableTrail::Of.
+    new TableTrail(this);
     // The layout names TTable, which the component layer cannot know by itself.
     ComponentRegistry::Register<TTable>();
     // A keyboard user switches searching without the mouse. The shortcut belongs to the window,
@@ -62,8 +205,12 @@
         if (SpeedButton1)
             SpeedButton1->Click();
     });
-    addShortcut(this, OpenFileShortcut(), &TForm1::AskForFile);
-    addShortcut(this, ChooseTableShortcut(), &TForm1::ChooseTable);
+    addShortcut(this, OpenFileShortcut(), [this] { AskForFile(); });
+    addShortcut(this, ChooseTableShortcut(), [this] { ChooseTable(); });
+    for (const QKeySequence& keys : backShortcuts())
+        addShortcut(this, keys, [this] { openVisited(this, TableTrail::Of(this).StepBack()); });
+    for (const QKeySequence& keys : forwardShortcuts())
+        addShortcut(this, keys, [this] { openVisited(this, TableTrail::Of(this).StepForward()); });
     setAcceptDrops(true);
     AddShortcuts(FindNextShortcuts(), &TIncSearch::FindNext);
     AddShortcuts(FindPreviousShortcuts(), &TIncSearch::FindPrevious);
@@ -116,6 +263,9 @@
     connect(Table1, &TDataSet::NoticeChanged, searchStatus_, &TIncSearchStatus::SetNotice,
             Qt::QueuedConnection);
     connect(Table1, &TTable::ChangesPolledChanged, this, &TForm1::ShowChangeWatch);
+    // Direct, and after the grid's own connection: the grid knows the new rows by then.
+    connect(Table1, &TDataSet::RecordCountChanged, this,
+            [this] { TableTrail::Of(this).CountChanged(Table1); });
     BeginOpening({});
 }
 
@@ -169,13 +319,8 @@
 
 void TForm1::Remember() const
 {
-    RecentTables::Entry entry;
-    const QString& file = DatabaseRegistry::Instance().OwnFile();
-    if (!file.isEmpty() && Table1->DatabaseName().compare(demoAlias, Qt::CaseInsensitive) == 0)
-        entry.File = file;
-    else
-        entry.Alias = Table1->DatabaseName();
-    entry.Table = Table1->OpenTableName();
+    const RecentTables::Entry entry = shownTable(Table1);
+    TableTrail::Of(this).Arrive(entry);
     RecentTables::Add(entry);
 }
 
@@ -183,13 +328,25 @@
 {
     const TField* field = DBGrid1->SelectedField();
     const QString fieldName = field ? field->FieldName() : QString();
+    TableTrail& trail = TableTrail::Of(this);
+    if (Table1->Active())
+        trail.KeepPlace(fieldName, Table1->CurrentRecord());
+    const std::optional<Visit> visit = trail.Leave();
     SpeedButton1->SetDown(false);
     if (IncSearch)
         IncSearch->SetActive(false);
     // As closing the window does: the old table's workers stop before anything else opens.
     Table1->Close();
     pointTableElsewhere();
-    BeginOpening([this, fieldName] { KeepColumn(fieldName); });
+    BeginOpening([this, fieldName, visit] {
+        if (!visit) {
+            KeepColumn(fieldName);
+            return;
+        }
+        // A table shown before comes back as it was left; the column goes on the record's row.
+        TableTrail::Of(this).ReturnToRecord(Table1, visit->Record);
+        KeepColumn(visit->Column);
+    });
 }
 
 void TForm1::KeepColumn(const QString& fieldName)
